The preset test claims that presses work with any button, but it only tries the right and left ones. Cover the middle button too, and let tests release whichever button they pressed without bypassing the fixture's helper, so presses and releases stay matched.

PresetPressesSetThePresetWithAnyButton promises more than it checks. It presses preset 5 with the right button and preset 0 with the left one, and the middle button does not appear. If the picker began to ignore that button on a preset, this test would still pass.

The fixture also makes such cases awkward to write. Press takes a Button that defaults to EKeys::LeftMouseButton, while Release always sends EKeys::LeftMouseButton. The right-button case therefore calls Slate().ProcessMouseButtonUp itself, with a comment explaining why. A middle-button case would need the same workaround, and a plain Release after a middle press would send a left-button release and leave the middle button without one.

I give Release the same optional Button as Press, with the same default. Release(At) still sends a left-button release at At, so calls with one argument behave as they do today. Release(At, EKeys::RightMouseButton) sends a right-button release, which is exactly what the hand-written call does now, so that call and its comment can go. A separate helper for each button would repeat the same line, and having Release remember the last pressed button would add hidden state to a static helper. The comment above Release has to change as well, because it says that only the left button is let go.

The middle-button case goes after the existing checks, so the entries at indexes 0 and 1 of Recorder->Colors keep their meaning and the capture check after the left release stays where it is. A middle press on preset 3 should add one broadcast, bringing the count from 2 to 3, and both the recorded colour and the hex field should read #1E1E1E. I check the count with ASSERT_EQ before reading Colors[2], so a missing broadcast fails cleanly instead of reading past the end. The thumb buttons stay untested; HandlePointer probably treats all buttons alike, but the middle one is the likelier to be used on a swatch.

@@ -76,9 +76,11 @@
     Slate().ProcessMouseMove(At);
     Slate().ProcessMouseButtonDown(Button.GetFName(), At);
   }
-  // Lets go of the left button only; a test that presses another button has to send its own
-  // release.
-  static void Release(const FVector2D& At) { Slate().ProcessMouseButtonUp(EKeys::LeftMouseButton.GetFName(), At); }
+  // Lets go of the left button unless another one is named. A test that presses another button
+  // names the same one here, so that the press and its release match.
+  static void Release(const FVector2D& At, const FKey& Button = EKeys::LeftMouseButton) {
+    Slate().ProcessMouseButtonUp(Button.GetFName(), At);
+  }
 };
 
 TEST_F(FColorPickerTest, BuildsItsTreeAndShowsTheInitialColourWithoutBroadcasting) {
@@ -170,8 +172,7 @@
 TEST_F(FColorPickerTest, PresetPressesSetThePresetWithAnyButton) {
   MakePicker();
   Press(PointIn(Picker->PresetBorders[5].Get(), 0.5, 0.5), EKeys::RightMouseButton);
-  // Sent by hand because Release lets go of the left button, not the right one pressed here.
-  Slate().ProcessMouseButtonUp(EKeys::RightMouseButton.GetFName(), PointIn(Picker->PresetBorders[5].Get(), 0.5, 0.5));
+  Release(PointIn(Picker->PresetBorders[5].Get(), 0.5, 0.5), EKeys::RightMouseButton);
   ASSERT_EQ(Recorder->Colors.size(), 1u);
   EXPECT_EQ(Dunivo2ColorPicker::FormatHexText(Recorder->Colors[0]), "#8A6A4F");
   EXPECT_EQ(HexText(), "#8A6A4F");
@@ -181,6 +182,12 @@
   ASSERT_EQ(Recorder->Colors.size(), 2u);
   EXPECT_EQ(Dunivo2ColorPicker::FormatHexText(Recorder->Colors[1]), "#EAE6DF");
   EXPECT_FALSE(Picker->HasMouseCapture());
+  // The middle button sets a preset as well; preset 3 is the dark grey 1E1E1E.
+  Press(PointIn(Picker->PresetBorders[3].Get(), 0.5, 0.5), EKeys::MiddleMouseButton);
+  Release(PointIn(Picker->PresetBorders[3].Get(), 0.5, 0.5), EKeys::MiddleMouseButton);
+  ASSERT_EQ(Recorder->Colors.size(), 3u);
+  EXPECT_EQ(Dunivo2ColorPicker::FormatHexText(Recorder->Colors[2]), "#1E1E1E");
+  EXPECT_EQ(HexText(), "#1E1E1E");
 }
 
 // The square maps left to right onto saturation and bottom to top onto value. A press a quarter
